When `CompleteExceptInfo` gets a pointer to a base class's part of an exception object, and that part does not lie at the object's start, it leaves `Object` inside the object while `Type` names the whole class. Code that takes the two together then looks for `std::exception` at the wrong address. Whenever `Type` ends up as the dynamic type, `Object` should point at the start of the complete object. If no object of that type can be confirmed there, both fields should be cleared. A pointer already described by a different type should keep its address and type. `DynamicTypeOf` should give the same answers as today.

`CompleteExceptInfo` asks `DynamicTypeOf` for the type of `info.Object` and, if `info.Type` is empty, stores the answer there. It never touches a live object's address. The type comes from `table[-1]`, and that slot names the class of the complete object even when the pointer refers to a base class's part in the middle of it. So the function can produce a pair whose two halves describe different things: an interior address and the type of the whole.

This matters because the pair is consumed as a pair. `AsStdException` and `ExceptMessageOf` take an object and its type, and they are documented as working on an object of that type. Such code probably starts from the given address and applies the base class offsets recorded in the type information. If the address is already inside the object, the offset is applied twice, and the virtual call to `what()` goes through whatever lies there. On a crash path that can mean a second fault.

An interior pointer is easy to come by. A handler that catches `const std::exception&` and passes on the address of that reference holds a pointer to the `std::exception` part. For a class with another polymorphic base listed first, that part is not at the start. The hook for caught exceptions does call `CompleteExceptInfo`, although I still have to check which address it fills in.

The present code already knows where the answer is. Its comment says that the offset to the complete object sits before the type information's pointer, and the range check on `table - 2` covers that slot, yet the value is never read. I therefore want the validated table read to return both facts, the type and the offset. `DynamicTypeOf` becomes a thin wrapper that returns only the type, so its checks and results stay the same for its other callers, such as the thread exception state code.

I considered having `DynamicTypeOf` reject interior pointers, but a base class's part does have a dynamic type, and callers who only want the type are right to get it. I also considered `dynamic_cast<const void*>`, which does this adjustment in the language. It needs a static polymorphic type, though, while here there is only a `const void*`, and it reads the table without any check that the memory is readable. Using the slot that has already been checked fits the purpose of this code better.

The offset comes from memory that may be damaged, so I do not want to trust it blindly. Zero means that the pointer is already at the start, and the object is returned as it is. A positive value makes no sense, because a base class's part never lies before the start of its object. For a negative value I read the table at the computed start with the same checks, and I require the same type information and an offset of 0 there. A class with virtual functions keeps a table pointer at its start under this object layout, so a sound object passes. If the confirmation fails, both fields are cleared, just as they are for something that is no live object.

Take a 64-bit build and a class whose first base holds nothing but a table pointer and whose second base is `std::runtime_error`. Let the object start at 0x1000, so that the second part is at 0x1008 and its table holds -8 in `table[-2]`. With `Object` at 0x1008 and no `Type`, the present lines leave 0x1008 and store the derived class as the type. A consumer that adds 8 for the second base arrives at 0x1010, inside `std::runtime_error`'s own data. With the new lines `Object` becomes 0x1000 and the type is the same, so adding 8 leads to 0x1008, which is correct. For a plain `std::out_of_range` the offset is 0 and neither field differs from what the present lines give.

A type that is already filled in needs some care. If it equals the dynamic type, the pair has the same mismatch, so the address has to move as well. If it is some other type, for example `std::runtime_error` with the address 0x1008, the pair is consistent as given, and moving the address would break it. I compare with `type_info`'s own equality instead of comparing addresses, because two modules may each carry a copy of the same type information. A type pointer that the caller supplied is kept.

A test should use a class with two polymorphic bases and pass the address of the second part. It should expect the complete object's address and the derived type, once with `Type` empty and once with the derived type already set. A third case should set `Type` to the second base's type and expect both fields unchanged. It is also worth pinning that `DynamicTypeOf` on the interior pointer still returns the derived type.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <cstddef>
 #include <cstring>
 #include <istream>
 #include <stdexcept>
@@ -39,24 +40,48 @@
   return false;
 }
 
-}  // namespace
+// What an object's virtual table tells of it: the dynamic type, and the distance to the
+// start of the complete object, 0 at that start and negative in a base class's part.
+struct TTableFacts {
+  const std::type_info* Type = nullptr;
+  std::ptrdiff_t ToComplete = 0;
+};
 
-const std::type_info* DynamicTypeOf(const void* object) noexcept {
-  if (!object || IsBadMemoryRange(object, sizeof(void*))) return nullptr;
+// The facts from the virtual table of a live object; without a type for anything else.
+TTableFacts ReadTableFacts(const void* object) noexcept {
+  TTableFacts facts;
+  if (!object || IsBadMemoryRange(object, sizeof(void*))) return facts;
   const void* const* table = nullptr;
   std::memcpy(&table, object, sizeof table);
   // The type information's pointer sits just before the table, the offset to the
   // complete object before that.
-  if (!table || IsBadMemoryRange(table - 2, 2 * sizeof(void*))) return nullptr;
+  if (!table || IsBadMemoryRange(table - 2, 2 * sizeof(void*))) return facts;
   const void* typeInfo = table[-1];
   if (!typeInfo || IsBadMemoryRange(typeInfo, 2 * sizeof(void*)) || IsBadMemoryRange(*static_cast<const void* const*>(typeInfo), sizeof(void*))) {
-    return nullptr;
+    return facts;
   }
-  if (!IsClassTypeInfo(typeInfo)) return nullptr;
+  if (!IsClassTypeInfo(typeInfo)) return facts;
   const char* name = static_cast<const char* const*>(typeInfo)[1];
-  if (!name || !IsReadableText(name)) return nullptr;
-  return static_cast<const std::type_info*>(typeInfo);
+  if (!name || !IsReadableText(name)) return facts;
+  facts.Type = static_cast<const std::type_info*>(typeInfo);
+  std::memcpy(&facts.ToComplete, table - 2, sizeof facts.ToComplete);
+  return facts;
 }
+
+// The start of the complete object that a live object is, or is a base class's part of;
+// nullptr when no object of the same type begins there.
+const void* CompleteObjectOf(const void* object, const TTableFacts& facts) noexcept {
+  if (facts.ToComplete == 0) return object;
+  // A base class's part never lies before the start of its object.
+  if (facts.ToComplete > 0) return nullptr;
+  const void* complete = static_cast<const char*>(object) + facts.ToComplete;
+  const TTableFacts start = ReadTableFacts(complete);
+  return start.Type == facts.Type && start.ToComplete == 0 ? complete : nullptr;
+}
+
+}  // namespace
+
+const std::type_info* DynamicTypeOf(const void* object) noexcept { return ReadTableFacts(object).Type; }
 
 bool IsObject(const void* object) noexcept { return DynamicTypeOf(object) != nullptr; }
 
@@ -67,13 +92,18 @@
 
 void CompleteExceptInfo(TExceptInfo& info) noexcept {
   if (!info.Object) return;
-  const std::type_info* type = DynamicTypeOf(info.Object);
-  if (!type) {
+  const TTableFacts facts = ReadTableFacts(info.Object);
+  // The dynamic type describes the object only from the complete object's start. A
+  // pointer that came with another type, a base class's, fits that type as it is.
+  const bool ofDynamicType = facts.Type && (!info.Type || *info.Type == *facts.Type);
+  const void* object = ofDynamicType ? CompleteObjectOf(info.Object, facts) : info.Object;
+  if (!facts.Type || !object) {
     info.Object = nullptr;
     info.Type = nullptr;
-  } else if (!info.Type) {
-    info.Type = type;
+    return;
   }
+  info.Object = object;
+  if (!info.Type) info.Type = facts.Type;
 }
 
 }  // namespace palvetta
